The long pass reports memory growth, but on a pass of fewer than 12,000 steps the figure comes out near 0 KiB whatever happens after warm-up. Growth later in the pass should show, along with when memory peaked, where it ended and how many readings back the figures.

The loop reads the resident memory at step 6000 for `warm`, and at every multiple of 6000 for `largest`. The step count is `std::max(10000L, passMinutes * 600)`, so any pass up to about 16 simulated minutes runs exactly 10000 steps. In such a pass the only multiple of 6000 is step 6000 itself. `warm` and `largest` then come from two calls made one right after the other, and `largest - warm` is practically 0. The printed growth looks like a good result, although nothing was read during the last 4000 steps.

I keep step 6000 as the warm-up point and read again at every multiple of 1000 after it, and at the last step. Raising the minimum number of steps would also give a second reading, but it would lengthen every short run and still leave few readings. Reading at every step would put the cost of opening `/proc/self/status` into the time per step. One reading per 1000 steps should add very little to `perStep`, though it is still inside that timing. A single reading now sets both `warm` and `largest`, so the growth starts from exactly 0.

Take a pass of 10000 steps with 90000 KiB resident at step 6000, growing by 500 KiB per 1000 steps. The present lines print about 90000 KiB for both values and a growth of about 0. The new lines read at steps 7000, 8000, 9000 and 10000, and print at most 92000 KiB, a growth of 2000 KiB at step 10000, 92000 KiB at the last step and 4 readings. If memory instead peaks at 95000 KiB at step 8000 and falls back to 90000 KiB, the line shows the peak at step 8000 and 90000 KiB at the end. That separates a passing peak from steady growth.

If no later reading exceeds the first, the growth is 0 and the step shown is 6000. The condition `i == steps` covers a step count that is not a multiple of 1000, and since `steps` is at least 10000, `last` always gets a value. The existing wording of the output line stays up to the growth figure and the new figures follow it, so a script that matches the whole line would need adjusting. A check should pin down that a 10000-step pass reports 4 readings after warm-up.

@@ -215,7 +215,7 @@
     window.Load();
     emit window.SetPointPanel()->StartProc();
     const long steps = std::max(10000L, static_cast<long>(passMinutes * 600));
-    long warm = 0, largest = 0;
+    long warm = 0, largest = 0, largestAt = 0, last = 0, readings = 0;
     double warmAt = 0;
     for (long i = 1; i <= steps; ++i) {
       clock.Advance(0.1000001);
@@ -224,15 +224,23 @@
         files.files["00.PSS"].clear();  // the file's growth is not the window's memory
         QCoreApplication::processEvents();
       }
-      if (i == 6000) warm = ResidentKiB(), warmAt = Now();
-      if (i % 6000 == 0) largest = std::max(largest, ResidentKiB());
+      if (i == 6000) {
+        warm = largest = ResidentKiB(), largestAt = i, warmAt = Now();
+      } else if (i > 6000 && (i % 1000 == 0 || i == steps)) {
+        // The shortest pass ends at step 10000: read often enough to see growth there too.
+        last = ResidentKiB();
+        ++readings;
+        if (last > largest) largest = last, largestAt = i;
+      }
     }
     const double perStep = (Now() - warmAt) / double(steps - 6000);
     emit window.SetPointPanel()->StopProc();
     std::printf(
         "long pass: %ld steps (%.0f simulated minutes), %.1f us a step; resident %ld KiB "
-        "after warm-up, at most %ld KiB (growth %ld KiB)\n",
-        steps, double(steps) / 600, 1e6 * perStep, warm, largest, largest - warm);
+        "after warm-up, at most %ld KiB (growth %ld KiB) at step %ld; %ld KiB at the last step "
+        "(%ld readings after warm-up)\n",
+        steps, double(steps) / 600, 1e6 * perStep, warm, largest, largest - warm, largestAt, last,
+        readings);
   }
   return 0;
 }
